When a file replaces an existing one, whatever was saved to the target after its details were read for the overwrite decision is silently lost. If the target was rewritten or swapped for another file meanwhile, keep it and report the problem for that file.

`WriteOver` gets `existing`, the stat of the target on which the decision to replace it rests. Once `CopyContents` succeeds, the code goes straight to `guard.RenameOver(fStep.targetName)`, which replaces whatever has that name by then. Answering a question or copying a large file can take minutes. If another program saves the target in that time, its new contents vanish, although the agreement to overwrite was about the older state.

The right moment to look again is just before the rename, because that covers the whole time since `existing` was read. Checking before the copy would miss changes made during the copying. Asking a second time would be another option, but it could repeat for a busy file, so I prefer to note a problem and return `Written(false)`, as an incomplete copy already does. The guard then removes the temporary file, since no rename has taken place.

`IsSameNode` alone is not enough: a program that writes in place keeps the inode. I therefore also compare the size and the modification time down to the nanosecond. Suppose `existing` says 500 bytes, modified at second 100, and the target has 700 bytes from second 160 when the copy is complete. Today the rename discards those 700 bytes; with the check they stay and the problem is noted. If the target still has 500 bytes, the same time and the same node, the rename goes ahead as before.

A target that has been deleted meanwhile has nothing left to protect, so a failing `GetStatFor` does not block the rename, and any real trouble shows up in the status of `RenameOver`. A change of permissions alone does not count, because no contents are at stake. A very short gap between the check and the rename remains. Tests should cover a target rewritten in place, one swapped for another file, one deleted and one left alone, and should check that no temporary file remains after a refusal.

@@ -61,6 +61,19 @@
     // Device and inode name the node itself, so a hard link or another path to the same file also
     // matches.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether the entry is another node, or was written to, since `before` was read.
+bool HasChanged(const BDirectory& folder, const char* name, const struct stat& before)
+{
+    struct stat now;
+    // An entry that is gone has nothing to lose; other trouble shows when it is renamed over.
+    if (folder.GetStatFor(name, &now) != B_OK) {
+        return false;
+    }
+    return !IsSameNode(now, before) || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -212,6 +225,11 @@
     BesideGuard guard(fStep.target.folder, beside.Name());
     if (!CopyContents(&file)) {
         // The original target stays untouched when the copy is incomplete.
+        return Written(false);
+    }
+    // The decision to replace was about the target as it was then, not about what came since.
+    if (HasChanged(fStep.target.folder, fStep.targetName, existing)) {
+        fUI.NoteProblem(fStep.name, "the file to be replaced changed in the meantime");
         return Written(false);
     }
     const status_t renamed = guard.RenameOver(fStep.targetName);
